When the newest gap has no detail text, the overview's health line ends in "Latest gap (2 h ago): " with nothing behind it, although the gap's kind, and often its access point, is known. A detail that spans several lines also carries its line breaks into what should be one line.

For a gap without a detail, or with a blank one, the line should say in words what kind of gap it was and name the access point concerned, by its MAC if it has no name. A detail that is there should read as one line, with each run of whitespace shown as a single space.

The weakness is in how health_line builds its last part. When last_gap_at is set, it appends " Latest gap (", the age, "): " and then last_gap_detail, whatever that string holds. Nothing checks that the detail has any content. If the column is NULL or empty, the reader gets a colon followed by nothing.

The missing information is already loaded. The query for the newest gap selects kind and apmacaddress next to detail, and load_agent_health stores them in last_gap_kind and last_gap_ap. In the gap part of the line, however, the kind is not used at all. The access point appears only if last_gap_ap_name is non-empty, so a gap with no detail at an unnamed access point tells the reader only its age.

Take a gap that ended 7200 s ago, of kind poller_killed, with an empty detail and no access point. Today the line ends in " Latest gap (2 h ago): ". With the new code it ends in " Latest gap (2 h ago): a poller of the agent was killed". If the gap carries the MAC of an unnamed access point, " [access point ", that MAC and "]" follow. If the access point has a name, the bracket keeps its present form, with the name first and then the MAC.

The second problem is the shape of a detail that does exist. It is free text, and some of it probably comes from driver messages, which can contain line breaks. A detail of "Dynamic SQL Error", a line break, two spaces and "table unknown" goes into the line with all of that whitespace today. With the new code it reads "Dynamic SQL Error table unknown". I collapse every run of spaces, tabs, carriage returns and line feeds to one space and drop such runs at both ends. The visible side effect is that a deliberate double space in a detail also becomes a single one, which I accept for a line meant for people.

The same step decides what counts as no detail. A detail made only of whitespace collapses to the empty string, so one emptiness test after collapsing covers both the empty and the blank case. Comparing only ASCII whitespace characters is safe here, because last_gap_detail has passed through display_text and is valid UTF-8, where no byte of a multibyte character equals one of those four.

For the wording I use a small table from kind to phrase. It covers the four kinds in kCycleGapKinds and mail_not_sent. Replacing underscores with spaces for all kinds would be shorter, but "worker ended" says less to a person than "a worker of the agent ended". I keep that replacement as the fallback for any kind outside the table, so a kind that the agent gains later still gives readable text without a change here. An empty kind gives "cause not recorded", so the colon is followed by some text in that case too.

I considered filling in last_gap_detail during loading instead, so that health_line could stay as it is. I decide against it because the field would then hold a sentence that the console made up rather than what the agent recorded, and any other reader of the struct could not tell the two apart. It would also leave a hand-built AgentHealth with an empty detail producing the same dangling colon. Choosing the text when the line is built fixes both ways of reaching health_line and leaves the stored detail alone.

Whether to show the MAC of an unnamed access point depends on the detail. The existing comment says that the agent's texts name an access point by its address or MAC, so with a detail present the MAC would often just be repeated. I therefore keep today's rule for that case, which is a bracket only when there is a name. Without a detail nothing else identifies the access point, so the MAC alone is worth showing. With neither a name nor a MAC there is no bracket.

Loading needs one small change as a consequence. The detail and the MAC from the gap row go through display_text, but the kind is stored with plain as_text. That has been harmless to the line, because the line never contained it. Now an unknown kind can end up in the line, and the overview puts the line into a JSON answer, which needs valid UTF-8. So the kind goes through display_text as well. That function returns valid UTF-8 unchanged, so ordinary kinds keep their value.

The sentence gets its own helper, latest_gap, in the anonymous namespace. The choice between detail and kind and the choice of bracket belong together, and health_line then only decides whether there is a gap to report. The helper dereferences last_gap_at without a check, so its comment states that the caller must have one, and the call sits inside the existing test. The " No gaps recorded." branch stays as it is, and no declaration that callers use has to change. The only new header is <algorithm>, for std::replace.

A detail that is already a single line with single spaces must give exactly the same text as before, with and without an access point name. That is the first thing a test should pin down, because it is the normal case and callers show the string directly.

Next, tests should build an AgentHealth by hand with an empty detail and check a known kind, an unknown one such as "clock_jumped", which should read "clock jumped", and an empty kind. The bracket needs three cases without a detail: a named access point, a MAC only, and neither. One test with a whitespace-only detail and one with a line break in the middle cover the collapsing. None of these needs a database, since health_line works from the struct and the time it is given.

@@ -1,9 +1,12 @@
 /*
  * Reads the agent's health into an AgentHealth: load_agent_health queries agenthealth, gaps and,
  * when needed, accesspoints; health_state and health_line then work from that struct alone,
- * without the database.
+ * without the database. For a newest gap without a detail, health_line puts the gap's kind in words
+ * and names the access point, by its MAC if it has no name.
  */
 #include "web/src/health.h"
+
+#include <algorithm>
 
 #include "web/src/queries.h"
 #include "web/src/text.h"
@@ -11,6 +14,31 @@
 namespace qweb {
 
 namespace {
+
+// What a gap's kind means to a person, for a gap whose record has no detail.
+struct GapKindWords {
+  const char* kind;
+  const char* words;
+};
+constexpr GapKindWords kGapKindWords[] = {
+    {"database_unreachable", "the agent could not reach the database"},
+    {"spool_dropped", "the agent dropped cycles from its spool"},
+    {"worker_ended", "a worker of the agent ended"},
+    {"poller_killed", "a poller of the agent was killed"},
+    {"mail_not_sent", "alert mail could not be sent"},
+};
+
+// The words for a kind; one outside the table reads as itself with spaces for its underscores, so
+// "clock_jumped" gives "clock jumped". Never empty.
+std::string gap_kind_words(const std::string& kind) {
+  for (const GapKindWords& known : kGapKindWords) {
+    if (kind == known.kind) return known.words;
+  }
+  if (kind.empty()) return "cause not recorded";
+  std::string words = kind;
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
 
 // Truncates to the largest unit that stays under its cutoff: 119 s gives "119 s ago", 7199 s "119
 // min ago", 7200 s "2 h ago", 172800 s "2 days ago"; a negative span reads as zero.
@@ -20,6 +48,40 @@
   if (seconds < 7200) return std::to_string(seconds / 60) + " min ago";
   if (seconds < 172800) return std::to_string(seconds / 3600) + " h ago";
   return std::to_string(seconds / 86400) + " days ago";
+}
+
+// The text on one line: each run of whitespace becomes one space, and none is left at either end,
+// so a blank text gives an empty one.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool space = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = true;
+      continue;
+    }
+    if (space && !line.empty()) line += ' ';
+    space = false;
+    line += c;
+  }
+  return line;
+}
+
+// The newest gap for the health line: its age, its detail (or else its kind in words) and the
+// access point concerned. The caller has checked that last_gap_at is set.
+std::string latest_gap(const AgentHealth& health, int64_t now) {
+  const std::string detail = one_line(health.last_gap_detail);
+  std::string text = "Latest gap (" + ago(now - *health.last_gap_at) + "): ";
+  text += detail.empty() ? gap_kind_words(health.last_gap_kind) : detail;
+  // The agent's texts name an access point by its address or MAC; people
+  // know it by its name.
+  if (!health.last_gap_ap_name.empty()) {
+    text += " [access point " + health.last_gap_ap_name + ", " + health.last_gap_ap + "]";
+  } else if (detail.empty() && !health.last_gap_ap.empty()) {
+    // Without a detail nothing else says which access point it was.
+    text += " [access point " + health.last_gap_ap + "]";
+  }
+  return text;
 }
 
 // Only exactly one takes the singular, so 0 gives "0 cycles".
@@ -62,7 +124,8 @@
       "SELECT FIRST 1 totimestamp, kind, detail, apmacaddress FROM gaps ORDER BY totimestamp DESC");
   if (!newest.empty()) {
     health.last_gap_at = as_opt_int(newest[0][0]);
-    health.last_gap_kind = as_text(newest[0][1]);
+    // The health line can show the kind, so it has to be valid UTF-8 like the detail.
+    health.last_gap_kind = display_text(as_text(newest[0][1]));
     health.last_gap_detail = display_text(as_text(newest[0][2]));
     health.last_gap_ap = display_text(as_text(newest[0][3]));
     if (health.last_gap_ap.empty() && !names.empty()) {
@@ -101,12 +164,7 @@
     line += " " + plural(*health.unmailed_alerts, "alert", "alerts") + " not mailed.";
   }
   if (health.last_gap_at) {
-    line += " Latest gap (" + ago(now - *health.last_gap_at) + "): " + health.last_gap_detail;
-    // The agent's texts name an access point by its address or MAC; people
-    // know it by its name.
-    if (!health.last_gap_ap_name.empty()) {
-      line += " [access point " + health.last_gap_ap_name + ", " + health.last_gap_ap + "]";
-    }
+    line += " " + latest_gap(health, now);
   } else {
     line += " No gaps recorded.";
   }
